A comment pop-up always opens with its top-left corner at the requested screen point. Near the right or bottom edge of a monitor, much of the box, and of the comment text in it, falls outside the work area and cannot be read. We want the whole box inside the work area of the monitor nearest the point, wherever that monitor has room for it beside the point. The callout should still lead from the box to the point, whichever side the box ends up on. Where the box already fits, its position and picture must stay as they are.

ShowAt takes a screen point p and calls SetBounds(p.X, p.Y, Width(), Height()), so the box always extends right and down from p. Nothing in that branch asks where the monitor ends. A comment on a cell in the last visible column, or near the bottom of a maximised grid, therefore opens partly outside the work area. The memo is the part with the text, and it fills most of the box, so what is lost is mostly text.

Take a work area of (0, 0, 1920, 1040), a box of 178 by 82 and p = (1850, 1000). Today the box spans x from 1850 to 2028 and y from 1000 to 1082. Only 70 of its 178 columns and 40 of its 82 rows lie in the work area. The memo starts 15 pixels in, so 55 of its 159 columns remain, which is too little to read.

The simplest remedy would be to clamp the rectangle into the work area. That makes the text visible, but the callout is painted at fixed positions: it starts at the left edge, 10 pixels down. After clamping, it would start far from p and appear to mark some other cell. The pop-up is drawn as a callout so that it names its cell, so the placement and the drawing have to change together.

I treat the two directions differently. When the box does not fit to the right of p but does fit to the left, it goes to the left and its callout moves to its right side. Vertically the box slides up just far enough, and the callout slides down inside it by the same distance. A vertical flip would also work, but it needs a second callout shape at the bottom, next to the shadow, and sliding keeps the same line and triangle.

PopupWindow::WorkAreaNear already answers the question about the monitor, and the file already includes that header. I pass it a one-pixel rectangle at p rather than the box at its unadjusted position. With two monitors side by side, an unadjusted box may lie mostly on the neighbour, and then the wrong work area could be chosen. The point is what the comment belongs to, so the point should select the monitor.

Paint and PlaceMemo need to know which side the callout is on, and the class has no member for it. It can be derived from the bounds and lastPoint_. A box placed to the right of the point has its right edge beyond the point, while a box placed to the left ends at the point or before it. The callout's row follows in the same way from lastPoint_.Y minus the box's top. This keeps the class declaration as it is and leaves no separate flag that could disagree with the bounds. It does assume that ShowAt is what positions the box on screen, which is probably true, because the grid creates the box and ShowAt is its placement call.

That derivation makes the order inside ShowAt matter. SetBounds leads to BoundsChanged, which calls PlaceMemo, and PlaceMemo will now read lastPoint_. Today lastPoint_ is assigned after SetBounds, so the memo would be placed for the previous point. I store the point and the cursor first and set the bounds afterwards. The early return for an unmoved cursor stays ahead of all this, so in that case neither the point nor the bounds change.

There is also a repaint case that could not arise before. Points (1850, 1000) and (1850, 980) both give a box at (1672, 958), because both slide up against the bottom of the work area. The bounds are then identical, but the callout belongs on row 52 for the first point and on row 32 for the second. SetBounds alone cannot be relied on to repaint, so ShowAt calls Invalidate after placing the box. Since the callout can now move within an unchanged size, the translucent surface must be cleared before Paint runs. The framework probably does that for a surface that is not opaque, but it has to be checked.

For the first example the new lines work out as follows. The right edge would be 2028, which exceeds 1920, and 1850 - 178 = 1672 is inside the work area, so the left edge becomes 1672. The top is limited to 1040 - 82 = 958. The memo sits at (0, 0) with its usual size of 159 by 78. The callout's tip is on row 1000 - 958 + 10 = 52 of the box, which is screen row 1010, exactly the row it has today. Its column is the box's last one, screen column 1849, directly beside p.

For p = (600, 400) nothing moves. The box stays at (600, 400), the memo at (15, 0) with size 159 by 78, and the tip on row 10. The line still runs from (0, 10) to (15, 0), and the triangle keeps its three corners. The right shadow strip starts at the memo's right edge, which is the box's width minus 4, and the bottom strip starts at x = 19, as now. I paint the shadow before the callout, because a callout on the right has to cross the right strip to reach the memo. On the left the two do not overlap at this size, so the order makes no difference to the picture.

The limits need care. If p lies right of the work area, as with a cell cut off by the screen edge, the flipped box ends at the work area's edge instead of at p. If p lies above or left of the work area, the box starts at that edge. For p.Y = 1035 the tip would land on row 87 of an 82-pixel box, so it is capped at row 77, the last row beside the memo. If neither side has room, the box stays on the right as today, because a flipped box would then be cut off on the left instead.

One effect will be noticeable. If p is the right edge of the cell, as is probably the case, a flipped box covers the cell or part of it. ShowAt receives only a point, so it cannot step past the cell's other side. I accept that, because the box is a hint window that lets the mouse through to the grid, and a covered cell is better than a comment that cannot be read. LastPoint still returns the requested point, not the adjusted corner, so a comparison against it keeps working.

A test should derive its points from the work area that WorkAreaNear reports, and it has to move the cursor between calls, since ShowAt ignores a new point otherwise. It should pin that a point with ample room gives bounds starting at that point and a memo at x = 15. A point near the bottom-right corner should give bounds inside the work area, a right edge equal to p.X and a memo at x = 0. Two points that share the same bounds should give pictures with the callout on different rows.

@@ -1,8 +1,10 @@
 /*
  * A comment pop-up: a callout box that draws an arrow and a drop shadow, with a child memo that
  * shows the comment's lines. Text goes into the memo, which splits it into lines. The box's bounds
- * decide where the memo sits, and showing or hiding the box also shows or hides the memo and the
- * pop-up window. ShowAt moves the box only when the mouse has moved since the last placement.
+ * and the point it was last placed at decide where the memo and the callout sit, and showing or
+ * hiding the box also shows or hides the memo and the pop-up window. ShowAt moves the box only when
+ * the mouse has moved since the last placement, and keeps it in the monitor's work area: the box
+ * goes to the left of the point, or slides up, where it would not fit otherwise.
  */
 #include "grid/viewgrid/CommentBox.h"
 
@@ -14,6 +16,47 @@
 
 constexpr int kMemoBorder = 4;
 constexpr TColor kShadow = 0x00808080;
+constexpr int kShadowSize = 4;
+// The strip beside the memo that the callout is drawn in.
+constexpr int kCalloutWidth = 15;
+// How far the callout's tip lies below the point the box is placed at.
+constexpr int kTipDrop = 10;
+
+// Where a box of the given size goes for the screen point p: right of it and down, unless the work
+// area ends too early.
+TRect BoxBounds(TPoint p, int width, int height)
+{
+    // The point picks the monitor; the box itself might lie mostly on the neighbouring one.
+    const TRect area = PopupWindow::WorkAreaNear({p.X, p.Y, p.X + 1, p.Y + 1});
+    int left = std::max(p.X, area.Left);
+    const int flipped = std::min(p.X, area.Right) - width;
+    // Without room on either side the box stays on the right.
+    if (left + width > area.Right && flipped >= area.Left)
+        left = flipped;
+    const int top = std::clamp(p.Y, area.Top, std::max(area.Top, area.Bottom - height));
+    return Bounds(left, top, width, height);
+}
+
+// A box on the left of its point ends there or before it, and has the callout on its right side.
+bool CalloutOnRight(const TRect& box, TPoint p)
+{
+    return box.Right <= p.X;
+}
+
+// The callout's tip in the box's coordinates: level with the point's row however far the box slid
+// up, but never below the memo's last row.
+int TipRow(const TRect& box, TPoint p)
+{
+    const int lowest = std::max(kTipDrop, box.Height() - kShadowSize - 1);
+    return std::clamp(p.Y - box.Top + kTipDrop, kTipDrop, lowest);
+}
+
+// The memo's place in the box's coordinates; its size is the same on both sides.
+TRect MemoRect(const TRect& box, TPoint p)
+{
+    const int left = CalloutOnRight(box, p) ? 0 : kCalloutWidth;
+    return {left, 0, left + box.Width() - kCalloutWidth - kShadowSize, box.Height() - kShadowSize};
+}
 
 } // namespace
 
@@ -78,9 +121,10 @@
 
 void TCustomCommentBox::PlaceMemo()
 {
-    // The memo starts 15 pixels in to leave room for the callout, and stops 4 pixels short of the
-    // right and bottom for the shadow. For a 178 by 82 box it is (15, 0) with size 159 by 78.
-    const TRect want{15, 0, Width() - 4, Height() - 4};
+    // The memo leaves 15 pixels for the callout on the side of the point, and 4 pixels at its right
+    // and bottom for the shadow. In a 178 by 82 box its size is 159 by 78, at (15, 0) with the
+    // callout on the left and at (0, 0) with the callout on the right.
+    const TRect want = MemoRect(BoundsRect(), lastPoint_);
     if (!(memo_->BoundsRect() == want))
         memo_->SetBounds(want.Left, want.Top, want.Width(), want.Height());
 }
@@ -104,9 +148,13 @@
         const TPoint cursor = GetCursorPos();
         if (cursor == lastCursor_)
             return;
-        SetBounds(p.X, p.Y, Width(), Height());
+        // Stored before SetBounds, since the resulting BoundsChanged places the memo by lastPoint_.
         lastPoint_ = p;
         lastCursor_ = cursor;
+        const TRect box = BoxBounds(p, Width(), Height());
+        SetBounds(box.Left, box.Top, box.Width(), box.Height());
+        // Different points at the screen's edge can give the same bounds with another callout.
+        Invalidate();
     }
     SetVisible(true);
 }
@@ -114,23 +162,29 @@
 void TCustomCommentBox::Paint(TCanvas& canvas)
 {
     PlaceMemo();
-    const TRect k{0, 0, Width(), Height()};
+    const TRect box = BoundsRect();
+    const TRect memo = MemoRect(box, lastPoint_);
     TPen& pen = canvas.Pen();
     pen.SetStyle(psSolid);
     pen.SetMode(pmCopy);
     pen.SetWidth(1);
     pen.SetColor(clBlack);
     canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(kShadow);
+    // The right shadow strip starts 4 pixels down and the bottom strip 4 pixels right of the memo's
+    // left, so both fall offset below and right of the memo. They come before the callout, which
+    // crosses the right strip when it is on that side.
+    canvas.FillRect({memo.Right, memo.Top + kShadowSize, memo.Right + kShadowSize, box.Height()});
+    canvas.FillRect({memo.Left + kShadowSize, memo.Bottom, memo.Right, memo.Bottom + kShadowSize});
     canvas.Brush().SetColor(clBlack);
-    // The callout line runs from the left edge, 10 pixels down, to the memo's top-left corner at x
-    // = 15, and a small filled triangle marks its end.
-    canvas.MoveTo(k.Left, k.Top + 10);
-    canvas.LineTo(k.Left + 15, k.Top);
-    const TPoint arrow[] = {{k.Left, k.Top + 10}, {k.Left + 3, k.Top + 5}, {k.Left + 6, k.Top + 10}};
+    // The callout line runs from the tip at the box's outer edge to the memo's side, 10 pixels
+    // higher, and a small filled triangle marks the tip.
+    const bool onRight = CalloutOnRight(box, lastPoint_);
+    const int tip = TipRow(box, lastPoint_);
+    const int edge = onRight ? box.Width() - 1 : 0;
+    const int inward = onRight ? -1 : 1;
+    canvas.MoveTo(edge, tip);
+    canvas.LineTo(onRight ? memo.Right - 1 : memo.Left, tip - kTipDrop);
+    const TPoint arrow[] = {{edge, tip}, {edge + 3 * inward, tip - 5}, {edge + 6 * inward, tip}};
     canvas.Polygon(arrow, 3);
-    canvas.Brush().SetColor(kShadow);
-    // The right shadow strip starts 4 pixels down; the bottom strip starts at x = 19, 4 pixels
-    // right of the memo's left, so both fall offset below and right of the memo.
-    canvas.FillRect({k.Right - 4, k.Top + 4, k.Right, k.Bottom});
-    canvas.FillRect({k.Left + 19, k.Bottom - 4, k.Right - 4, k.Bottom});
 }
